The OID helpers in the test PDU builder silently cut values that do not fit their one-byte fields. A fifth sub-identifier of 300 or a count of 256 yields a different identifier, so a test checks something its author never wrote. Such identifiers should be refused with std::invalid_argument. An identifier refused by either helper, including one too short for shortOid, should leave the Bytes as it was.

Both Bytes::oid and Bytes::shortOid start with four one-byte fields, and they pass values to number with a size of 1 without checking that they fit. For oid this is the count of sub-identifiers. For shortOid it is the count after the first five, and also the fifth sub-identifier, which becomes the prefix. The size argument sets how many bytes number writes, so a larger value loses its upper bits. The result can still be a well-formed identifier, which makes the mistake hard to notice in a test.

Take shortOid with 1.3.6.1.300.1. Today it writes a count of 1 and a prefix of 44, the low byte of 300, and then the number 1. A decoder reads that as 1.3.6.1.44.1. With the check, the call throws std::invalid_argument, and the message names the fifth sub-identifier and the value 300. Similarly, oid with 256 sub-identifiers writes a count of 0 today and then appends all 256 numbers, which a decoder would take for whatever follows an empty identifier. That call will throw as well.

There is a related flaw in shortOid when the identifier is too short. For 1.3.6 the expression oid.size() - 5 wraps around, and its low byte, 254, is appended before oid.at(4) throws. A test that catches the exception and goes on using the same Bytes has a stray byte in its payload. I therefore work out the prefix first and the count second, and append only when both are known to be good. The exception for a short identifier remains the std::out_of_range from oid.at. Reading the fifth sub-identifier first also means that the subtraction can no longer wrap.

The obvious alternative is to put the check into number itself. However, tests also call number directly to write arbitrary fields, and some may pass a sign-extended negative value and count on it being cut to four bytes. I would have to check all of those calls first, so a small helper for the one-byte fields of identifiers is the narrower choice. The limit has to be 255 and not snmp::longestOid. The codec tests build an identifier with oidOf(129), probably one sub-identifier too long on purpose, to see the decoder reject it, and this builder must keep producing such bytes.

For identifiers that fit, the fields keep their values and their order, so existing payloads come out the same. A test should pin down both sides of the limit: a fifth sub-identifier of 255 is accepted and 256 is refused, and oid accepts 255 sub-identifiers and refuses 256. It should also compare text() before and after a refused call, for an oversized value as well as for an identifier with fewer than five sub-identifiers.

@@ -6,7 +6,24 @@
  */
 #include "snmp/Pdus.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace pdus {
+
+namespace {
+
+/**
+ * `value`, which must fit one byte. Cut to its low byte, it would give another identifier than
+ * the test asked for. Throws std::invalid_argument, which names the field by `what`.
+ */
+std::uint64_t oneByte(std::uint64_t value, const std::string& what) {
+    if (value > 0xFF)
+        throw std::invalid_argument(what + " does not fit one byte: " + std::to_string(value));
+    return value;
+}
+
+} // namespace
 
 Bytes& Bytes::number(std::uint64_t value, unsigned size) {
     for (unsigned i = 0; i < size; ++i)
@@ -15,9 +32,11 @@
 }
 
 Bytes& Bytes::oid(const snmp::Oid& oid, bool include) {
+    // Checked before the first byte is appended, so that a refused identifier leaves none behind.
+    const std::uint64_t count = oneByte(oid.size(), "count of sub-identifiers");
     // Four one-byte fields: the count of sub-identifiers, a prefix of 0, the include flag and a
     // zero byte.
-    number(oid.size(), 1).number(0, 1).number(include ? 1 : 0, 1).number(0, 1);
+    number(count, 1).number(0, 1).number(include ? 1 : 0, 1).number(0, 1);
     for (const std::uint32_t id : oid)
         number(id, 4);
     return *this;
@@ -25,8 +44,11 @@
 
 Bytes& Bytes::shortOid(const snmp::Oid& oid, bool include) {
     // Example: 1.3.6.1.2.1.1 gives a count of 2 and a prefix of 2, then the numbers 1 and 1.
-    // oid.at throws when there are fewer than five sub-identifiers.
-    number(oid.size() - 5, 1).number(oid.at(4), 1).number(include ? 1 : 0, 1).number(0, 1);
+    // oid.at throws when there are fewer than five sub-identifiers. It comes before the count,
+    // which would wrap around then, and both come before the first byte is appended.
+    const std::uint64_t prefix = oneByte(oid.at(4), "fifth sub-identifier");
+    const std::uint64_t count = oneByte(oid.size() - 5, "count of sub-identifiers");
+    number(count, 1).number(prefix, 1).number(include ? 1 : 0, 1).number(0, 1);
     for (std::size_t i = 5; i < oid.size(); ++i)
         number(oid[i], 4);
     return *this;
